The option page tests build their options with a fixed pairing: Option 1 always names the first slot, Option 2 the second, Option 3 the third. OptionPage promises that a switch calls its current option's slot only, however often the options are laid out, but no test lays them out again with the slots paired differently. A switch that kept calling its previous option's slot would go unnoticed, and a user would then change the wrong setting. Please cover a second build in which slots move to other switches, one switch loses its slot, and the pairing is later restored.

SettingsPage::buildOptions() picks the receiver and the slot of each option from the loop index alone. Index 0 gets first(bool), index 1 gets second(bool), index 2 gets third(bool), and every later option gets neither a target nor a slot. A test can change count and checked between two builds, but it cannot change which slot a given switch is wired to. Every rebuild therefore hands setOptions() the same pairing again.

That matters because of what OptionPage promises: each switch's toggled(bool) goes to its option's slot only, however often the options are laid out. With a fixed pairing, only half of that can be checked, namely that a rebuild does not double a connection. A page that merely avoided duplicate connections, for instance with Qt::UniqueConnection, and never removed the previous one would behave correctly as long as the slots stay put. It would fail only when a switch is given a different slot, and the fixture has no way to do that.

An example shows the difference. With count 3 and all options checked, two builds under the present fixture wire switch 1 to first(bool) both times, so a click on it records "first off" whether or not the old connection was dropped. If the second build instead gives switch 1 second(bool), a correct page records exactly "second off". A page with a leftover connection records "first off" as well, and the comparison of the whole call list fails.

I add a public member firstSlot to SettingsPage, which is the index of the slot that Option 1 names. The loop computes member as i + firstSlot and uses it in the places where the index chose the receiver and the slot. At the default of 0 member equals i, so each test that leaves firstSlot alone gets the same items as today. At 1 the pairing shifts by one: Option 1 names second(bool), Option 2 names third(bool), and Option 3 falls past the end of members and gets null for both receiver and slot.

A list of slot indices per option would be more general, but every test that uses the fixture would then need a default list, or buildOptions() would need a fallback for a short one. A second page class would repeat the item ownership just to vary one number. The offset fits beside count and checked as another plain value to set before a build, and a single shift already produces both interesting cases: a switch whose slot changes and a switch whose slot goes away.

The new test keeps checked in step with the switches at every build. The first two builds use three checked options, and before the third build I set checked to three times false, which is how the three clicks leave the switches. QAbstractButton emits toggled only on a real change of state, so these rebuilds have nothing to report, and every recorded call comes from a click. Changing states during a rebuild is a separate question, and mixing it in would make a failure harder to read.

After the shifted build the test pins an empty call list, then "second off" from switch 1 and "second off", "third off" once switch 2 is clicked too. Switch 3 needs two checks. The call list must stay as it is, which shows that the connection to third(bool) is gone, and the switch must be unchecked, which shows that the click really flipped it. Without the second check, a click that did nothing would pass as well.

The last part sets firstSlot back to 0 and rebuilds, so switch 3 gains a slot after having none, and switch 1 returns to first(bool). Clicking 3 and then 1 must give "third on" and "first on", with no second(bool) call left over from the shifted build. The two comments that describe the first three options as the ones that reach the target hold only for an offset of 0, so I reword them to include firstSlot.

@@ -35,7 +35,8 @@
     void third(bool on) { calls << QString("third %1").arg(on ? "on" : "off"); }
 };
 
-// Options "Option 1" ... "Option n"; the first three go to the target.
+// Options "Option 1" ... "Option n"; the first three go to the target, fewer when firstSlot
+// shifts the slots.
 class SettingsPage : public OptionPage
 {
 public:
@@ -45,9 +46,9 @@
     {
     }
 
-    // Each call counts itself in built and replaces every item from the previous build; options
-    // past the first three get no target or slot, and checked.value() gives false where the list
-    // is shorter than count.
+    // Each call counts itself in built and replaces every item from the previous build; the slots
+    // are given out in order from firstSlot on, options past the last slot get no target or slot,
+    // and checked.value() gives false where the list is shorter than count.
     void buildOptions() override
     {
         ++built;
@@ -55,9 +56,10 @@
         QList<OptionItem*> options;
         const char* members[] = {SLOT(first(bool)), SLOT(second(bool)), SLOT(third(bool))};
         for (int i = 0; i < count; ++i) {
+            const int member = i + firstSlot;
             m_items.push_back(std::make_unique<OptionItem>(
-                OptionItem{QString("Option %1").arg(i + 1), i < 3 ? m_target : nullptr,
-                           i < 3 ? members[i] : nullptr, checked.value(i)}));
+                OptionItem{QString("Option %1").arg(i + 1), member < 3 ? m_target : nullptr,
+                           member < 3 ? members[member] : nullptr, checked.value(i)}));
             options << m_items.back().get();
         }
         setOptions(options);
@@ -69,6 +71,8 @@
     int count = 0;
     QList<bool> checked;
     int built = 0;
+    // The slot Option 1 names: 0 for first(), 1 for second(), 2 for third().
+    int firstSlot = 0;
 
 private:
     OptionTarget* m_target;
@@ -86,6 +90,7 @@
     void layout_data();
     void layout();
     void flippingCallsTheOptionsSlotOnce();
+    void rebuildingWiresSwitchesToTheirNewSlots();
     void exclusiveGroupUnchecksTheOthers();
     void retranslationRebuildsOptions();
     void iconsOnEverySwitch();
@@ -186,6 +191,38 @@
     page.setChecked(9, false);
 }
 
+void TestOptionPage::rebuildingWiresSwitchesToTheirNewSlots()
+{
+    StubPageManager manager;
+    OptionTarget target;
+    SettingsPage page(&manager, false, &target);
+    page.count = 3;
+    page.checked = {true, true, true};
+    page.buildOptions();
+
+    // Now option 1 names second(), option 2 third() and option 3 no slot.
+    page.firstSlot = 1;
+    page.buildOptions();
+    QVERIFY(target.calls.isEmpty());
+    QTest::mouseClick(page.option(1), Qt::LeftButton);
+    QCOMPARE(target.calls, QStringList{"second off"});
+    QTest::mouseClick(page.option(2), Qt::LeftButton);
+    QCOMPARE(target.calls, (QStringList{"second off", "third off"}));
+    // Switch 3 still flips, but its former slot hears nothing.
+    QTest::mouseClick(page.option(3), Qt::LeftButton);
+    QVERIFY(!page.option(3)->isChecked());
+    QCOMPARE(target.calls.size(), 2);
+
+    // Back to the first order, with the states the clicks left.
+    target.calls.clear();
+    page.firstSlot = 0;
+    page.checked = {false, false, false};
+    page.buildOptions();
+    QTest::mouseClick(page.option(3), Qt::LeftButton);
+    QTest::mouseClick(page.option(1), Qt::LeftButton);
+    QCOMPARE(target.calls, (QStringList{"third on", "first on"}));
+}
+
 void TestOptionPage::exclusiveGroupUnchecksTheOthers()
 {
     StubPageManager manager;
